The checks for the mouse over an image window are made at 100 percent, where a screen pixel and a picture pixel are the same size. A command line, ruler marker or status line that mixed the two up would still pass. Please cover a shape drag, a freehand stroke and the pointer position at reduced and enlarged zooms too. Also cover a drag on a scrolled picture, and the rulers' scale at further zooms and after the zoom buttons 1:1, 2:1 and 1:2. The numbers must be picture pixels in all these cases, and the existing checks must stay.

The mouse handling of an image window has to translate between two coordinate systems. The pointer arrives in the client pixels of the view, while the command lines, the ruler markers and the status line speak in pixels of the picture. The view offers `XBmp2Scr` and `YBmp2Scr` for one direction and `XScr2Bmp` and `YScr2Bmp` for the other, and zoom and scrolling both enter into the conversion.

The present rectangle test creates a 100 by 80 picture, selects `dtRectangle` and presses at `XBmp2Scr(10)`, `YBmp2Scr(20)`. It then moves by plain screen offsets and releases at `sx + 30`, `sy + 10`. The expected `DrawFinish` line has `MouseX=40 MouseY=30`, so 30 screen pixels count as 30 picture pixels. That is only right at 100 percent, and the test sets no other zoom.

This leaves a gap. At 100 percent the zoom factor is 1, so a handler that forgot to divide by it would give the same numbers. The same holds for the mouse-move test, which goes to picture pixel 30, 12 and reads 30 and 12 back from the two rulers. A mistake in the zoom arithmetic would go unnoticed in both places.

To state the intent in picture pixels, I want small fixture helpers for press, move and release that take a picture point and ask the view where it is. They convert at the moment of each event, so a drag stays correct whatever zoom or scroll position is in force. A further helper, `ZoomTo`, gives the window a fixed size and then sets the zoom. The fixed size of 420 by 330 should keep the chosen points in the view, and `ProcessMessages` lets the layout settle before a test reads positions.

One alternative is to multiply the screen offsets by the zoom inside every test. That would repeat the arithmetic of the view in each place, and it would break down as soon as an offset or a scroll position came in. Asking `XBmp2Scr` is shorter, and the file already works this way.

Asking the view has a weakness of its own, though. If both conversions ignored the zoom, a round trip would still return the right picture pixel. The rectangle test therefore also pins the screen distance between picture columns 10 and 40, which is 15 pixels at 50 percent, 30 at 100, 60 at 200 and 120 at 400. With that distance fixed, the command line has to come from a real conversion.

The rectangle test becomes a loop over these four zooms. The 100 percent case stays in it, with the complete `StartDrawing` line, the `DrawFinish` line and the check that `shapestarted` is false, so no check is lost. I use one window and call `Record` once, because calling it repeatedly might install the recording twice; that would have to be checked before relying on it. `Lines` is cleared after the zoom is set, so each pass judges its own drag only.

The choice of numbers matters. At 50 percent an odd picture column falls between two screen pixels, so the way back may give its neighbour. The recorded points are therefore even. I also keep to 50, 200 and 400 percent, where the factor and its inverse are exact in binary floating point. A zoom of 300 percent would bring in one third, and the test could then depend on rounding that is not its subject.

Freehand drawing deserves its own case, because its moves are recorded as `Alreadydone Draw` lines and the dab is already on the bitmap. A wrong conversion would therefore paint in the wrong place as well as record a wrong number. The new test draws from column 20 to 24 at rows 10, 30 and 50, one row for each zoom, so an earlier stroke does not supply the white pixels that a later one is supposed to make. It checks that the target is black beforehand and white afterwards, and that a pixel 20 columns to the right stays black. The quiet flags are checked for each stroke too.

For the pointer position, I keep the existing 100 percent checks and follow them with three zooms, each with a different picture point. Using different points means that a marker left over from the previous case cannot pass by accident. At 200 percent, for example, picture column 26 lies 52 screen pixels from the left edge of an unscrolled picture. The status line has to read `X:26`, whereas a handler that ignored the zoom would read 52.

An enlarged picture pixel also covers several screen pixels, and none of the points discussed so far lies inside such a block. At 400 percent, column 24 starts 96 screen pixels from the picture's left edge, and one screen pixel further on is 97, which is 24.25 picture pixels. The status line should still say 24. I step by one screen pixel only, because that gives 24 whether the conversion truncates or rounds to nearest. The pointer goes to another point first, so the text has to be written anew.

Scrolling is the other half of the conversion. With a 1600 by 1200 picture and the view at 400, 300, picture point 420, 330 lies 20 by 30 screen pixels from the corner of the view at 100 percent. At 200 percent the same view position corresponds to picture point 200, 150, so I press at 220, 180 there. A check that the point moved by exactly 400 and 300 screen pixels ensures that the view really scrolled. I read the status line before the button goes down, so the check does not depend on what the line may show during a drag.

The rulers have a scale as well as markers. The present ruler test expects `DotPerUnit` to be 2 at 200 percent, so the natural extension is 4, 1 and 0.5 at 400, 100 and 50 percent, for both rulers. I leave the tick and label spacing at other zooms alone, since its rounding is probably a decision of its own. The zoom-box test gets the buttons 1:1, 2:1 and 1:2, and it checks that the image's zoom and the horizontal ruler's scale follow them. I avoid 1:3 because its percentage may be rounded.

Only tests and their fixture are concerned, so the program behaves as before. What remains to be confirmed by a run is that the ruler markers and the status line go through the view's conversion, as the 100 percent results suggest. If one of the new expectations fails, the zoom value attached to most of the checks tells which case it was, and the screen-distance checks help to separate a fault in the view's layout from one in the mouse handling.

@@ -31,6 +31,19 @@
       S.PressOK();
     });
   }
+
+  // Shows the picture at Zoom percent in a window of a fixed size, large
+  // enough for the points the tests go to.
+  void ZoomTo(Tchild& C, double Zoom) {
+    C.SetBounds(0, 0, 420, 330);
+    C.imager1->SetZoom(Zoom);
+    Application->ProcessMessages();
+  }
+
+  // The mouse at a pixel of the picture, wherever zoom and scrolling put it.
+  void DownAt(Tchild& C, int32_t X, int32_t Y) { Down(C, C.imager1->XBmp2Scr(X), C.imager1->YBmp2Scr(Y)); }
+  void MoveAt(Tchild& C, int32_t X, int32_t Y) { Move(C, C.imager1->XBmp2Scr(X), C.imager1->YBmp2Scr(Y)); }
+  void UpAt(Tchild& C, int32_t X, int32_t Y) { Up(C, C.imager1->XBmp2Scr(X), C.imager1->YBmp2Scr(Y)); }
 };
 
 TEST_F(ChildWindow, NewWindowIsTheActiveChildWithItsImageFillingTheRest) {
@@ -159,17 +172,27 @@
   Tchild* c = NewImage(100, 80);
   Record(*c);
   SetTool(dtRectangle);
-  const int32_t sx = c->imager1->XBmp2Scr(10), sy = c->imager1->YBmp2Scr(20);
-  Down(*c, sx, sy);
-  Move(*c, sx + 15, sy + 5);
-  Move(*c, sx + 30, sy + 10);
-  Up(*c, sx + 30, sy + 10);
-  ASSERT_EQ(Lines.size(), 2u);
-  EXPECT_EQ(Lines[0],
-            "StartDrawing ForeGround=16777215 BackGround=0 FillStyle=0 LineStyle=0 Linewidth=1 PenStyle=4 "
-            "DrawingTool=8 MouseX=10 MouseY=20 RightMouseButton=0");
-  EXPECT_EQ(Lines[1], "DrawFinish OriginX=10 OriginY=20 MouseX=40 MouseY=30");
-  EXPECT_FALSE(c->shapestarted);
+  struct TCase {
+    double Zoom;
+    int32_t Across;  // screen pixels between the picture's columns 10 and 40
+  };
+  // The lines count the picture's pixels at every zoom.
+  for (const TCase& t : {TCase{100, 30}, TCase{50, 15}, TCase{200, 60}, TCase{400, 120}}) {
+    ZoomTo(*c, t.Zoom);
+    EXPECT_EQ(c->imager1->XBmp2Scr(40) - c->imager1->XBmp2Scr(10), t.Across) << t.Zoom;
+    Lines.clear();
+    DownAt(*c, 10, 20);
+    MoveAt(*c, 24, 26);
+    MoveAt(*c, 40, 30);
+    UpAt(*c, 40, 30);
+    ASSERT_EQ(Lines.size(), 2u) << t.Zoom;
+    EXPECT_EQ(Lines[0],
+              "StartDrawing ForeGround=16777215 BackGround=0 FillStyle=0 LineStyle=0 Linewidth=1 PenStyle=4 "
+              "DrawingTool=8 MouseX=10 MouseY=20 RightMouseButton=0")
+        << t.Zoom;
+    EXPECT_EQ(Lines[1], "DrawFinish OriginX=10 OriginY=20 MouseX=40 MouseY=30") << t.Zoom;
+    EXPECT_FALSE(c->shapestarted) << t.Zoom;
+  }
 }
 
 TEST_F(ChildWindow, PressCarriesTheOptionsOfTheTool) {
@@ -240,6 +263,34 @@
   EXPECT_EQ(c->imager1->Bitmap().Canvas().Pixel(40, 40), clBlack);
 }
 
+TEST_F(ChildWindow, ZoomedFreehandDabsLandOnThePixelsUnderTheMouse) {
+  Tchild* c = NewImage(60, 60, 0);
+  Record(*c);
+  SetTool(dtDraw);
+  TBitmap& picture = c->imager1->Bitmap();
+  int32_t row = 10;  // a fresh row for each zoom
+  for (const double zoom : {50.0, 200.0, 400.0}) {
+    ZoomTo(*c, zoom);
+    EXPECT_EQ(picture.Canvas().Pixel(24, row), clBlack) << zoom;
+    Lines.clear();
+    QuietSeen.clear();
+    DownAt(*c, 20, row);
+    MoveAt(*c, 22, row);
+    MoveAt(*c, 24, row);
+    UpAt(*c, 24, row);
+    const std::string y = std::to_string(row);
+    ASSERT_EQ(Lines.size(), 4u) << zoom;
+    EXPECT_EQ(Lines[1], "Alreadydone Draw MouseX=22 MouseY=" + y) << zoom;
+    EXPECT_EQ(Lines[2], "Alreadydone Draw MouseX=24 MouseY=" + y) << zoom;
+    EXPECT_EQ(Lines[3], "DrawFinish OriginX=20 OriginY=" + y + " MouseX=24 MouseY=" + y) << zoom;
+    EXPECT_EQ(QuietSeen, (std::vector<bool>{false, true, true, false})) << zoom;
+    EXPECT_EQ(picture.Canvas().Pixel(22, row), clWhite) << zoom;
+    EXPECT_EQ(picture.Canvas().Pixel(24, row), clWhite) << zoom;
+    EXPECT_EQ(picture.Canvas().Pixel(44, row), clBlack) << zoom;
+    row += 20;
+  }
+}
+
 TEST_F(ChildWindow, StatusTextInTheChosenUnits) {
   EXPECT_EQ(ChildStatusText(400, 200, 10, 20, 300, 300, 2, 1, 1),
             "3.387 x 1.693    X:0.085  Y:0.169 (cm)  118.110 pixel/cm");
@@ -262,6 +313,24 @@
   EXPECT_DOUBLE_EQ(c->RulerBox1->GetGripPos(0), 30);
   EXPECT_DOUBLE_EQ(c->RulerBox2->GetGripPos(0), 12);
   EXPECT_EQ(c->StatusBar1->SimpleText().substr(0, 32), "100 x 80    X:30  Y:12 (pixel)  ");
+  // Zoomed, the markers and the line still count the picture's pixels.
+  struct TCase {
+    double Zoom;
+    int32_t X;
+    int32_t Y;
+  };
+  for (const TCase& t : {TCase{50, 42, 18}, TCase{200, 26, 14}, TCase{400, 24, 16}}) {
+    ZoomTo(*c, t.Zoom);
+    MoveAt(*c, t.X, t.Y);
+    EXPECT_DOUBLE_EQ(c->RulerBox1->GetGripPos(0), t.X) << t.Zoom;
+    EXPECT_DOUBLE_EQ(c->RulerBox2->GetGripPos(0), t.Y) << t.Zoom;
+    const std::string shown = "100 x 80    X:" + std::to_string(t.X) + "  Y:" + std::to_string(t.Y) + " (pixel)  ";
+    EXPECT_EQ(c->StatusBar1->SimpleText().substr(0, shown.size()), shown) << t.Zoom;
+  }
+  // At 400 percent the next screen pixel belongs to the same picture pixel.
+  MoveAt(*c, 10, 10);
+  Move(*c, c->imager1->XBmp2Scr(24) + 1, c->imager1->YBmp2Scr(16) + 1);
+  EXPECT_EQ(c->StatusBar1->SimpleText().substr(0, 32), "100 x 80    X:24  Y:16 (pixel)  ");
 }
 
 TEST_F(ChildWindow, RulersFollowTheZoom) {
@@ -271,6 +340,11 @@
   EXPECT_DOUBLE_EQ(c->RulerBox1->Frequency(), 10);    // a tick every 20 screen pixels
   EXPECT_DOUBLE_EQ(c->RulerBox1->LabelFreq(), 100);   // a label every 10 ticks
   EXPECT_DOUBLE_EQ(c->RulerBox2->DotPerUnit(), 2);
+  for (const double zoom : {400.0, 100.0, 50.0}) {
+    c->imager1->SetZoom(zoom);
+    EXPECT_DOUBLE_EQ(c->RulerBox1->DotPerUnit(), zoom / 100) << zoom;
+    EXPECT_DOUBLE_EQ(c->RulerBox2->DotPerUnit(), zoom / 100) << zoom;
+  }
 }
 
 TEST_F(ChildWindow, ZoomBoxFollowsTheViewWithoutSettingItBack) {
@@ -289,6 +363,12 @@
   EXPECT_DOUBLE_EQ(c->imager1->Zoom(), 1);
   EXPECT_TRUE(options.ZoomButtonClick("3:1"));
   EXPECT_DOUBLE_EQ(c->imager1->Zoom(), 300);
+  // The rulers go along with the buttons.
+  for (const auto& [caption, zoom] : {std::pair{"1:1", 100.0}, std::pair{"2:1", 200.0}, std::pair{"1:2", 50.0}}) {
+    EXPECT_TRUE(options.ZoomButtonClick(caption)) << caption;
+    EXPECT_DOUBLE_EQ(c->imager1->Zoom(), zoom) << caption;
+    EXPECT_DOUBLE_EQ(c->RulerBox1->DotPerUnit(), zoom / 100) << caption;
+  }
   EXPECT_FALSE(options.ZoomButtonClick("4:1"));
 }
 
@@ -312,6 +392,38 @@
     Application->ProcessMessages();
     EXPECT_FALSE(v.HorzBarInUse()) << w << "x" << h << " at " << v.Zoom();
     EXPECT_FALSE(v.VertBarInUse()) << w << "x" << h << " at " << v.Zoom();
+  }
+}
+
+TEST_F(ChildWindow, MouseOnAScrolledPictureCountsFromThePicturesCorner) {
+  Tchild* c = NewImage(1600, 1200);
+  Record(*c);
+  SetTool(dtRectangle);
+  timagerlayer& v = *c->imager1;
+  struct TCase {
+    double Zoom;
+    int32_t X;  // a picture point near the corner of the scrolled view
+    int32_t Y;
+  };
+  for (const TCase& t : {TCase{100, 420, 330}, TCase{200, 220, 180}}) {
+    ZoomTo(*c, t.Zoom);
+    v.SetViewXY(0, 0);
+    const int32_t left = v.XBmp2Scr(t.X), top = v.YBmp2Scr(t.Y);
+    v.SetViewXY(400, 300);
+    ASSERT_EQ(left - v.XBmp2Scr(t.X), 400) << t.Zoom;
+    ASSERT_EQ(top - v.YBmp2Scr(t.Y), 300) << t.Zoom;
+    const std::string x = std::to_string(t.X), y = std::to_string(t.Y);
+    MoveAt(*c, t.X, t.Y);
+    const std::string shown = "1600 x 1200    X:" + x + "  Y:" + y + " (pixel)  ";
+    EXPECT_EQ(c->StatusBar1->SimpleText().substr(0, shown.size()), shown) << t.Zoom;
+    Lines.clear();
+    DownAt(*c, t.X, t.Y);
+    MoveAt(*c, t.X + 20, t.Y + 10);
+    UpAt(*c, t.X + 20, t.Y + 10);
+    ASSERT_EQ(Lines.size(), 2u) << t.Zoom;
+    EXPECT_EQ(Lines[1], "DrawFinish OriginX=" + x + " OriginY=" + y + " MouseX=" + std::to_string(t.X + 20) +
+                            " MouseY=" + std::to_string(t.Y + 10))
+        << t.Zoom;
   }
 }
 
